Several contact and trigger tests pass without proving what their names or comments claim. The delivery-order test means to shift allocations between its two runs, yet both use the same padding, and it checks the order for little more than the first ball. The bounce loop accepts any number of contact begins per landing. A trigger that slows the ball still counts as pushing nothing. The destroy-in-handler test passes when the survivor hears no event, and resting contact is checked from one side. Please make these tests fail when the behaviour they describe breaks, keeping the existing guarantees.

The clearest fault is in the delivery-order test. It exists to catch a handler order that follows pointer values, and its comment says the padding objects shift where the allocator puts the next run's objects. But the lambda takes no argument, so both runs create the same three padding objects. Any shift between the runs is then left to the allocator's habits, not to anything the test does. The padding is also made of bare objects without a collider or a body, so it hardly disturbs the allocations most likely to matter.

I give the lambda a padding count and make each padding object with `MakeBall`, so that it takes the same kinds of blocks as the balls under test. The first run uses 3 padding balls and the second uses 10. The first run makes 3 padding balls, 5 balls and 1 box, which is 9 objects, so 10 padding balls outnumber everything it could hand back. This does not guarantee a particular address order, since no portable test can, but the two runs now really ask the allocator for different things. Creating objects between the runs would be an alternative, but a parameter keeps each run self-contained and cleaned up by the same loop.

The padding must not disturb the journal. The balls under test sit between x = -2.2 and x = 2.2, and the box is 8 wide, so it ends at x = 4. Padding starts at x = 20 with a spacing of 2 and the fixture's default radius of 0.5, so the padding balls touch neither the box nor each other. They get no recorder either. They do take places in the colliders' creation order, but they are made before the five balls, so the relative order of the balls and the box is unchanged.

The same test reads only the first three journal entries. A journal that starts with `Ball4:begin:Box`, `Box:begin:Ball4`, `Ball3:begin:Box` and then continues with Ball0 before Ball2 passes, provided that both runs do the same. All five balls start at y = 2 and fall alike, and the test's own comment says they land in the same step. I therefore build the ten expected entries from Ball4 down to Ball0, the ball's side first each time, and compare the whole landing. The three old expectations are the first three of those ten, so nothing is lost, and the existing minimum of 20 entries makes the slice safe.

In the bounce loop the comment says that every landing begins once and ends once, but the checks give only a lower bound on `begins` and a limit on the difference between `begins` and `ends`. Take 26 peaks, which is the drop height plus 25 hops. With 50 begins and 50 ends, `EXPECT_GE(begins, 25)` holds and the difference is 0, so a contact that flickers twice per landing passes. The right upper bound is `peaks.size()`, because each hop follows one landing and the last landing may not have reached its peak when the loop stops. Under that bound, 25 or 26 begins pass and 50 fail. An exact equality would be wrong, since it would depend on where the last step falls.

The trigger test claims that the volume pushes nothing, but it only waits for the ball to get below y = -3. A volume that halves the ball's speed still lets it through within the step limit, and the event counts do not change. I could compute the expected fall by hand, but that would copy the integrator's formula into the test. A second ball dropped from the same height at x = 10, well outside the 2-unit volume, is a simpler reference. Both balls should have the same height and vertical velocity at every step, and the first should still have x and z at 0.

The destroy case has a comparison that can pass vacuously. When the box is destroyed, the test expects `atOther` to hold as many ends as begins, and 0 equals 0, so a survivor that hears nothing satisfies it. Other lands at the same time as Ball, so its event is probably already queued when Ball's handler destroys the box. It should therefore hear one begin whose other side is `<gone>`, and the existing comparison then requires one end.

When the ball destroys itself, the box should hear two begins, one from the vanished ball and one from Other. Asserting that count also protects the dereference of `First("begin")`, which would otherwise be a null pointer if the box heard nothing. Other stays on the box, so I also expect exactly one begin and no end there.

The resting check looks at `atBall` alone, although both objects should receive each event. After the same 100 steps, `atBox` should also hold one begin and no end. This costs two expectations and catches an event that reaches one side only.

The rest of each test stays as it is, including tolerances and step counts. The new expectations rest on events going to both objects of a pair in the colliders' creation order, which is what the contact tracker documents.

@@ -50,6 +50,8 @@
   Steps(100);
   EXPECT_EQ(atBall->Count("begin"), 1u);
   EXPECT_EQ(atBall->Count("end"), 0u);
+  EXPECT_EQ(atBox->Count("begin"), 1u);
+  EXPECT_EQ(atBox->Count("end"), 0u);
   EXPECT_NEAR(ball->GetTransform().Position().y, 1.0f, 0.02f);
 }
 
@@ -90,6 +92,7 @@
   // Every landing begins once and ends once.
   const size_t begins = atBall->Count("begin"), ends = atBall->Count("end");
   EXPECT_GE(begins, peaks.size() - 1);
+  EXPECT_LE(begins, peaks.size());  // the last landing's hop may not have peaked yet
   EXPECT_LE(begins - ends, 1u);
   EXPECT_NEAR(ball->GetTransform().Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(ball->GetTransform().Position().z, 0.0f, 1e-4f);
@@ -99,6 +102,8 @@
   SceneObject* volume = MakeBox("Volume", {0, 0, 0}, {2, 2, 2});
   volume->GetComponent<engine::BoxCollider>()->SetTrigger(true);
   SceneObject* ball = MakeBall("Ball", {0, 3, 0});
+  // Falls from the same height, well outside the volume.
+  SceneObject* reference = MakeBall("Reference", {10, 3, 0});
   ContactRecorder* atVolume = Record(volume);
   ContactRecorder* atBall = Record(ball);
 
@@ -109,6 +114,13 @@
   ASSERT_EQ(atBall->received.size(), 1u);
   EXPECT_EQ(atBall->received[0].kind, "trigger");
   EXPECT_EQ(atBall->received[0].other, "Volume");
+
+  // Neither slowed nor turned aside: it kept pace with the ball that met nothing.
+  const Vec3 fallen = ball->GetTransform().Position();
+  EXPECT_NEAR(fallen.y, reference->GetTransform().Position().y, 1e-4f);
+  EXPECT_NEAR(fallen.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(fallen.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball->GetComponent<RigidBody>()->Velocity().y, reference->GetComponent<RigidBody>()->Velocity().y, 1e-4f);
 }
 
 // Two triggers pass through each other without a word: the world does not
@@ -224,12 +236,17 @@
   if (GetParam().destroySelf) {
     EXPECT_FALSE(ballRef);
     ASSERT_TRUE(boxRef);
+    ASSERT_EQ(atBox->Count("begin"), 2u);                          // from the ball and from Other
     EXPECT_EQ(atBox->First("begin")->other, "<gone>");             // the ball went before the box heard
     EXPECT_NEAR(other->GetTransform().Position().y, 1.0f, 0.02f);  // still rests on the box
+    EXPECT_EQ(atOther->Count("begin"), 1u);
+    EXPECT_EQ(atOther->Count("end"), 0u);
   } else {
     EXPECT_FALSE(boxRef);
     EXPECT_TRUE(ballRef);
     EXPECT_LT(other->GetTransform().Position().y, -1.0f);  // the box it stood on is gone
+    ASSERT_EQ(atOther->Count("begin"), 1u);
+    EXPECT_EQ(atOther->First("begin")->other, "<gone>");  // the box went before Other heard
     EXPECT_EQ(atOther->Count("end"), atOther->Count("begin"));
   }
   EXPECT_EQ(World().BodyCount(), GetParam().destroySelf ? 1u : 2u);
@@ -240,13 +257,18 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Five balls land on one box in the same step; a handler order that
-// followed pointer values could differ between the two runs.
+// followed pointer values could differ between the two runs, which are
+// identical but for the amount of padding.
 TEST_F(PhysicsContactTest, DeliveryOrderRepeatsAcrossIdenticalRuns) {
-  auto run = [&] {
+  auto run = [&](int padding) {
     std::vector<std::string> journal;
     std::vector<SceneObject*> made;
-    // Padding objects shift where the allocator puts the next run's objects.
-    for (int i = 0; i < 3; ++i) made.push_back(runtime.CreateObject("Padding"));
+    // Padding balls, made of the same parts as the others, shift where the
+    // allocator puts this run's objects. They fall clear of the box, touch
+    // nothing and are not recorded.
+    for (int i = 0; i < padding; ++i) {
+      made.push_back(MakeBall("Padding", {20.0f + 2.0f * static_cast<float>(i), 2, 0}));
+    }
     for (int i = 4; i >= 0; --i) {
       SceneObject* ball = MakeBall("Ball" + std::to_string(i), {1.1f * static_cast<float>(i) - 2.2f, 2, 0});
       ball->AddComponent<Bouncer>()->speed = 2.0f + static_cast<float>(i);
@@ -261,14 +283,20 @@
     Steps(1);
     return journal;
   };
-  const std::vector<std::string> first = run();
-  const std::vector<std::string> second = run();
+  const std::vector<std::string> first = run(3);
+  // More padding than the first run had objects in all (3 + 5 balls and the
+  // box), so reusing the freed blocks does not repeat the same layout.
+  const std::vector<std::string> second = run(10);
   ASSERT_GE(first.size(), 20u);
   EXPECT_EQ(first, second);
   // Within a step the balls are heard in creation order, each pair's lower side first.
-  EXPECT_EQ(first[0], "Ball4:begin:Box");
-  EXPECT_EQ(first[1], "Box:begin:Ball4");
-  EXPECT_EQ(first[2], "Ball3:begin:Box");
+  std::vector<std::string> landing;
+  for (int i = 4; i >= 0; --i) {
+    const std::string ball = "Ball" + std::to_string(i);
+    landing.push_back(ball + ":begin:Box");
+    landing.push_back("Box:begin:" + ball);
+  }
+  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 10), landing);
 }
 
 }  // namespace
